Switching to a drive whose current directory has since been moved, renamed or deleted by another program is treated as if the drive itself did not respond, although the drive is fine. Such a switch should land in the nearest folder above the missing one that can still be listed, and a message should say which folder is gone and what is shown instead. Drives that really do not answer should be reported as they are today.

`drvOpenSave_Change` first checks that the drive is ready and makes it current, then assigns the bare drive, such as "d:", to `dirOpenSave.Path`. A bare drive stands for that drive's current directory, which is remembered per drive and may have disappeared since the user last left it. The assignment then probably returns false, because the box has no folder to show. The handler treats that failure the same way as a failed readiness check, so both end in `reportDriveNotResponding`. By then `sys::ChDrive` has already succeeded, so the current drive is the new one with a missing directory, and trying again ends the same way.

Falling back to the drive's root would be simple, but it would throw away the part of the path that still exists. `lostShownFolder` already finds the nearest parent that can be listed, so I use it on `sys::CurDir()` after the drive change. I pass the root of the same drive as the fallback, because the move must stay on the drive the user picked. That function also reports folders that exist but cannot be read. Those already have their own refusal in the directory box's change handler, so I ask `forms::existingFolder` first and step in only when the folder is really missing.

Order matters in the handler. The recovery has to come before the rule about the Windows directory, because the nearest parent may be "C:\Windows" itself, and the existing step to ".." should still apply to it. For the same reason the message comes last and takes its second folder from `dirOpenSave.Path()`. It then names the folder the box really holds, not the one first chosen. If no parent can be entered, the helper returns an empty string and the handler continues as before.

Take drive D: with "D:\work\old" as its current directory, deleted while "D:\work" remains. Under the present lines `ok` is true, the assignment of "d:" fails, and the user is told that the drive does not respond. Under the new lines "D:\work" becomes current, the same assignment succeeds, and the message names "D:\work\old" as gone and "D:\work" as shown instead. For a drive E: without a medium, `ok` is false, the recovery is skipped, and `reportDriveNotResponding` runs as it does now.

A window test should delete a drive's current directory while another drive is shown, switch back, and check both the folder in the box and the message. A second case should remove two levels, so that the nearest remaining parent is not the immediate one. I would also cover a missing folder directly under the Windows directory, a drive that is not ready, and an ordinary switch to an existing folder, which should raise no message about a missing folder. The drive bar calls this handler directly as well, so it gets the same recovery without any change of its own.

@@ -98,6 +98,22 @@
     return true;
 }
 
+namespace {
+
+// Another program may have moved, renamed or deleted the folder a drive was left in. Makes the
+// nearest folder above it that can be listed current (the drive's root when none can) and
+// returns the folder that is gone; "" when the current directory is still there, or when no
+// other folder could be entered.
+std::string leaveGoneCurrentDir() {
+    const std::string gone = sys::CurDir();
+    if (!forms::existingFolder(gone).empty()) return {};
+    const std::optional<LostFolder> lost = lostShownFolder(gone, gone.substr(0, 2) + "\\");
+    if (!lost || !sys::ChDir(lost->showInstead)) return {};
+    return gone;
+}
+
+} // namespace
+
 void MainWindow::dirOpenSave_Change() {
     if (returningToShown) return;
     const std::string path = dirOpenSave.Path();
@@ -124,9 +140,17 @@
 void MainWindow::drvOpenSave_Change() {
     const std::string drive = drvopensave.Drive().substr(0, 2);
     const bool ok = forms::driveReady(drive.empty() ? ' ' : drive[0]) && sys::ChDrive(drive);
+    // The drive answers, but the folder it was left in may be gone by now.
+    const std::string gone = ok ? leaveGoneCurrentDir() : std::string();
     // The Windows directory is never where a switch to C: should land.
     if (ok && sys::sameNameIgnoringCase(sys::CurDir(), "c:\\windows")) sys::ChDir("..");
-    if (!ok || !dirOpenSave.Path(drive)) reportDriveNotResponding(*this);
+    if (!ok || !dirOpenSave.Path(drive)) {
+        reportDriveNotResponding(*this);
+        return;
+    }
+    // Said after the move, so that it names the folder the box really holds.
+    if (!gone.empty())
+        forms::MsgBox(goneFolderText(gone, dirOpenSave.Path()), forms::vbOKOnly | forms::vbExclamation);
 }
 
 void reportDriveNotResponding(MainWindow& f) {
